The facet tour test keeps its expected statics in two containers: the counts from the statics file, and a separate map for the blocks that the difference list replaces. The window sum must consult both for each block and also skip blocks off the map inside its inner loop. Simplify this so that the reference is one plain table and the sum is easy to check by eye. The expected totals must stay the same.

The test compares the live statics with a reference that it computes itself, so that reference should be simpler than the code it checks. At present `SetUp` fills `staticCounts` from the generated facet and then records every block of the "stadifl3.ksd" list in `staticDiffs` with the value 2. `windowStatics` has to put the two together again: for each block of the window it tests four bounds, looks the block up in the map, and chooses between the map's value and the vector's. The rule that a difference replaces a block's own statics is therefore hidden in a conditional inside a nested loop.

The override never changes after `SetUp`, and nothing in `windowStatics` needs a block's original count once a difference exists. I can therefore write the 2 straight into `staticCounts` while reading the list, and drop `staticDiffs`. Keeping the map and moving the lookup into a helper would tidy the loop, but it would leave two containers describing one fact. The bounds test goes the same way: clamping the start and end of each range says directly that only blocks on the map count, and the loop body becomes a single addition.

Suppose block 1000 has 5 statics of its own and is in the difference list. Today `staticDiffs` holds 2 for it, the lookup succeeds and the sum gains 2; afterwards element 1000 of `staticCounts` is already 2 and the sum gains the same 2. For the edge of the map, take a centre x of 10 with the view radius of 18: `baseX` is -8 shifted right by 3, which is -1. The present loop visits columns -1 to 4 and skips -1. The clamped loop starts at 0 and ends before 5, so it visits columns 0 to 4, the same five. At the far edge, `std::min` with `stats.blocksX` or `stats.blocksY` cuts off exactly the blocks that the `continue` rejects now. A range lying wholly outside the map would simply run no iterations.

One difference needs care. A map accepts any key, while a vector element must exist. I use `at` for the write, so a listed block outside the table throws and fails the case instead of corrupting memory. The generator probably lists only blocks of its own facet, so I expect this never to happen; if it did, the generated data would be wrong and a failure would be the right answer. A block listed twice still ends up as 2 in either form.

The comment on `windowStatics` has to change, because the function no longer deals with difference lists, and the member should say that its counts include them. With the map member gone, the `<map>` include has no use of its own here, while `std::min` and `std::max` call for `<algorithm>`. No new case is needed: the existing comparisons against `windowStatics()` keep their meaning, and both the mapped and the record cache runs use the same table.

@@ -12,8 +12,8 @@
 #include "render/DrawItem.h"
 #include "world/ObjectPools.h"
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -91,30 +91,27 @@
         placePlayer = false;
         ObjectFixture::SetUp();
         staticCounts = datakit::GeneratedStaticCounts(kit, FACET);
+        // A block of the difference list has the list's statics in place of its own.
         const datakit::Bytes& list = kit.files().at("stadifl3.ksd");
         for (size_t at = 0; at + 4 <= list.size(); at += 4)
-            staticDiffs[ReadLE32(list.data() + at)] = 2; // a lamp and a crate each
+            staticCounts.at(static_cast<size_t>(ReadLE32(list.data() + at))) = 2; // a lamp and a crate each
         CDHDCache::SetDiffCounts(FACET, stats.staticDiffs, stats.mapDiffs);
         CDHDCache::LoadDiffLists();
         SetCurrentFacet(FACET);
         MapManager::SetFacet(FACET);
     }
 
-    // The statics of the blocks of the 6 x 6 window round the centre, difference lists first.
+    // The statics of those blocks of the 6 x 6 window round the centre that lie on the map.
     int64_t windowStatics() const
     {
         const int baseX = (MapManager::CentreX() - MapManager::VIEW_RADIUS) >> 3;
         const int baseY = (MapManager::CentreY() - MapManager::VIEW_RADIUS) >> 3;
+        const int endX = std::min(baseX + MapManager::WINDOW_BLOCKS, stats.blocksX);
+        const int endY = std::min(baseY + MapManager::WINDOW_BLOCKS, stats.blocksY);
         int64_t total = 0;
-        for (int bx = baseX; bx < baseX + MapManager::WINDOW_BLOCKS; ++bx) {
-            for (int by = baseY; by < baseY + MapManager::WINDOW_BLOCKS; ++by) {
-                if (bx < 0 || by < 0 || bx >= stats.blocksX || by >= stats.blocksY)
-                    continue;
-                const int32_t block = bx * stats.blocksY + by;
-                auto diff = staticDiffs.find(block);
-                total += diff != staticDiffs.end() ? diff->second : staticCounts[static_cast<size_t>(block)];
-            }
-        }
+        for (int bx = std::max(baseX, 0); bx < endX; ++bx)
+            for (int by = std::max(baseY, 0); by < endY; ++by)
+                total += staticCounts[static_cast<size_t>(bx * stats.blocksY + by)];
         return total;
     }
 
@@ -143,8 +140,7 @@
     }
 
     datakit::GeneratedFacetStats stats;
-    std::vector<int32_t> staticCounts;
-    std::map<int32_t, int> staticDiffs;
+    std::vector<int32_t> staticCounts; // by block, the difference list applied
 };
 
 TEST_P(FacetTour, FiguresStayBoundedAndReturnAtTheStart)
